A weekly schedule can name its day in English alone, as "mon" or "monday". Everything else this program says about days is Russian: the descriptions, the day list in the schedule dialog and the error texts. A user who types weekly@пн@07:30 or weekly@понедельник@07:30 for --schedule is told that this is not a day of the week. Please accept the usual two-letter Russian abbreviations and the whole Russian names as well, in any letter case. The English names must keep working, and a schedule's text code must still be written with the English day, so that saved schedules keep their form.

The gap is in parseDay. It lowercases its argument and compares the result with two columns of kWeekdays, code and englishName, so "mon" and "Monday" both give 1. Anything else falls through to the ScheduleInputError below the loop. The same table already holds the Russian name of each day in its shown column, which serves the schedule dialog, yet parseDay never looks at it. A user can therefore read "понедельник" in the program and be refused for typing the same word.

Take "пн" as the day. Today it matches neither English column in any of the seven rows, so the exception says that "пн" is not a day of the week and offers mon, tue and so on. With the new comparison it matches the first row and parseDay returns 1. The weekly branch of code() then takes kWeekdays[0].code, so weekly@пн@07:30 comes back as weekly@mon@07:30. Likewise "Воскресенье" is refused today. It will be lowercased to "воскресенье", match the last row and give 7, and code() will write that day as "sun".

The whole Russian names need no new data, because shown already has them in lower case and in the nominative, which is how a person would type them. The abbreviations are missing, so Weekday gets a russianCode field with "пн" to "вс". I prefer a column in the table to a second array or a QHash inside parseDay. The table is where the names of a day are kept together, and a separate list would have to follow the same Monday-first order by hand. The new field goes next to englishName, since both exist only for input. Weekday is filled by position, so each row has to gain its value in that same place.

I considered taking the abbreviation from the first letters of shown, but that fails. "понедельник" would give "по" and "воскресенье" would give "во", neither of which is the usual short form. Accepting any unambiguous prefix would not avoid the extra column, since "пн" is not a prefix of "понедельник", and it would also let in many spellings that nobody asked for. Exact comparison keeps the accepted set small and easy to state.

With four names to compare, the condition gets long enough to deserve its own function, so I move it into isNamed, which takes a row and the lowercased text. The encodings matter here. QLatin1String suits the English columns because they are ASCII, but the Russian strings are UTF-8, and reading them as Latin-1 would produce text that never matches. They have to go through QString::fromUtf8. QString::toLower handles Cyrillic, so "ПН" and "Среда" need no special treatment.

The everyWeek column stays out of the comparison. "по средам" is a phrase for a sentence, and accepting it as a day would be odd. Latin "cp" looks like Russian "ср" on screen but is different text, so it stays refused. The two-letter forms are distinct from each other and from the English names, so the order of the comparisons cannot change a result, and the English inputs return the same numbers as before.

Output should not follow the input language. The units file writes schedule.code() into a comment and later parses it back, so a Russian day there would change a saved form for no benefit. Since parseDay returns a number and not the spelling, code() already behaves correctly. I only extend its comment, so that nobody later tries to preserve what the user typed. The error text also stays as it is: its list of English codes is still valid advice, and it already leaves out the whole English names. The comment on parse() in the header mentions the English forms alone, so it deserves an extra sentence at some later point.

A test should parse each of the seven abbreviations and each whole Russian name, and check dayOfWeek from 1 to 7. It should include mixed-case samples such as "Пн" and "СРЕДА". It should also pin that weekly@пн@07:30 gives the code weekly@mon@07:30 and equals the schedule parsed from the English form. On the refusing side, "по средам" and Latin "cp" should still throw ScheduleInputError.

@@ -2,7 +2,9 @@
  * Reads and writes a project's check schedule in its text code. It also turns the schedule into
  * its other forms: a Russian description, a systemd OnCalendar value, crontab time fields and the
  * next local run. kWeekdays holds every name of each day, Monday at index 0, so a dayOfWeek of 1
- * to 7 indexes it as dayOfWeek - 1. Bad input throws ScheduleInputError with a Russian reason.
+ * to 7 indexes it as dayOfWeek - 1. A day is read by its English or Russian name, short or whole,
+ * while the text code is always written with the short English one. Bad input throws
+ * ScheduleInputError with a Russian reason.
  */
 #include "schedule/CheckSchedule.h"
 
@@ -17,19 +19,20 @@
 struct Weekday {
     const char* code; // in a schedule's code: "weekly@mon@07:30"
     const char* englishName; // also taken by --schedule
+    const char* russianCode; // also taken by --schedule: "weekly@пн@07:30"
     const char* calendar; // in a timer's OnCalendar=
     const char* everyWeek; // "по понедельникам", the plural dative
-    const char* shown; // in the schedule dialog
+    const char* shown; // in the schedule dialog; also taken by --schedule
 };
 
 constexpr std::array<Weekday, 7> kWeekdays { {
-    { "mon", "monday", "Mon", "по понедельникам", "понедельник" },
-    { "tue", "tuesday", "Tue", "по вторникам", "вторник" },
-    { "wed", "wednesday", "Wed", "по средам", "среда" },
-    { "thu", "thursday", "Thu", "по четвергам", "четверг" },
-    { "fri", "friday", "Fri", "по пятницам", "пятница" },
-    { "sat", "saturday", "Sat", "по субботам", "суббота" },
-    { "sun", "sunday", "Sun", "по воскресеньям", "воскресенье" },
+    { "mon", "monday", "пн", "Mon", "по понедельникам", "понедельник" },
+    { "tue", "tuesday", "вт", "Tue", "по вторникам", "вторник" },
+    { "wed", "wednesday", "ср", "Wed", "по средам", "среда" },
+    { "thu", "thursday", "чт", "Thu", "по четвергам", "четверг" },
+    { "fri", "friday", "пт", "Fri", "по пятницам", "пятница" },
+    { "sat", "saturday", "сб", "Sat", "по субботам", "суббота" },
+    { "sun", "sunday", "вс", "Sun", "по воскресеньям", "воскресенье" },
 } };
 
 QTime parseTime(const QString& text)
@@ -48,13 +51,24 @@
     return QTime(hours, minutes);
 }
 
+// Whether the text, already in lower case, is a name of the day that a schedule may use.
+bool isNamed(const Weekday& day, const QString& lower)
+{
+    // The English names are plain ASCII, while the Russian ones are UTF-8 and must be decoded.
+    // everyWeek is left out: "по средам" is a part of a sentence and not the name of a day.
+    return lower == QLatin1String(day.code)
+        || lower == QLatin1String(day.englishName)
+        || lower == QString::fromUtf8(day.russianCode)
+        || lower == QString::fromUtf8(day.shown);
+}
+
 int parseDay(const QString& text)
 {
-    // Case is ignored, and either the short code or the whole English name matches. The result
-    // runs from 1 for Monday to 7 for Sunday.
+    // Case is ignored, and the short or the whole name matches, in English or in Russian. The
+    // result runs from 1 for Monday to 7 for Sunday.
     const QString lower = text.toLower();
     for (int day = 0; day < 7; ++day) {
-        if (lower == QLatin1String(kWeekdays[day].code) || lower == QLatin1String(kWeekdays[day].englishName))
+        if (isNamed(kWeekdays[day], lower))
             return day + 1;
     }
     throw ScheduleInputError(
@@ -96,7 +110,8 @@
     case Kind::Daily:
         return QStringLiteral("daily@") + time;
     case Kind::Weekly:
-        // dayOfWeek must be 1 to 7 here, since it indexes kWeekdays.
+        // dayOfWeek must be 1 to 7 here, since it indexes kWeekdays. The day is written as its
+        // English code even when it was parsed from a Russian name, so saved schedules keep one form.
         return QStringLiteral("weekly@%1@%2").arg(QLatin1String(kWeekdays[dayOfWeek - 1].code), time);
     }
     return QStringLiteral("off");
